The product register's value tests let some wrong results through. The three visibility flags are switched on together, so a mix-up between them goes unnoticed. Prices per grade are not checked, the service type is tried only for kinds T and S, and stored prices are not read back after being written. We want checks for those cases, for parameter lookup by table, for absent parameters, for boxes in their opposite state, for codes already at full width, for an empty price row and for the 1901 date limit. Existing checks must keep their strength, and the repeated setup should shrink.

These tests turn a TValoresProduto into rows through TRegrasValoresProduto::Preenche and then look at the resulting maps. The checks they make are sound, but several use inputs that cannot tell a correct rule from a slightly wrong one. The need here is for better inputs, not for a different behaviour in the rules, so everything I add has to pass with the program as it is.

The clearest example is visibility. The present lines set MostraFarmaciaPopular, MostraContaCxa and MostraVolume to true in one statement and then check the three columns. Suppose CODVOLUME were written under MostraContaCxa by mistake. With all flags false the column is absent, with all flags true it is "003", and both present checks pass. With only MostraContaCxa true, the new check expects no CODVOLUME, finds it, and fails.

So I try the flags one at a time, in three cases that each have a single true value. CONTACXA and CODVOLUME must be present exactly when their own flag is on, and FARMACIAPOPULAR must be "S" or "N" accordingly, because that column is written even when its field is hidden. I also cover the field being shown with its box unticked, which must still give "N". The existing check with all three flags on stays, since it also pins the null CONTACXA.

Parameters have a similar gap. The table of cases passes a value for one parameter each time, but no case passes empty maps and then looks at the columns those parameters control. The header says that an absent parameter reads as empty, so the columns that need "S" must stay out and SUGESTAO, which is written when FORMULAPV is empty, must be there. The empty-map call already exists for the hidden fields, so I reuse its result.

Param itself is public and documented as trimmed, and empty when absent. I test it directly, with the same column in all three maps and a different value in each: " S ", "N  " and "A". Reading PARAFAT, PARACAD and PARANF must then give "S", "N" and "A". If two tables were swapped, at least one of these would fail, whereas a test with a single filled map only shows that the right map is read for that one table.

For TIPODIVERSOS the present check compares the column with GravaTipoDiversos(v.TiposDiversos). Preenche probably calls that same function, so an error inside it would appear on both sides of the comparison and cancel out. The flags at positions 1 and 3 must give "13", so I state that literal and also pass the column through LeTipoDiversos, expecting the original array back. The existing comparison remains beside them.

The kind letters are checked through TipoGravado and TipoTela as static functions. That proves the translation, but not that the product row uses it for each letter. In the same loop I now set TipoProd to the screen letter and look at TIPOPROD, so P must reach the row as "V", and I and S must arrive unchanged.

Boxes and codes need their opposite side too. A row with Desativado left false should give ATIVO "S", and an unticked FRACIONADO should give "N". Fiscal codes that already have their full width, such as "01", "49" and "0500", must not gain another zero. I swap the two ST flags in the same test, so PIS_ST must be 0 and COFINS_ST must be 1. These expectations rest on boxes being stored as "S" or "N", the ST flags as 1 or 0, and codes being padded to a fixed width.

The promotion table drops one element at a time. I add a price with neither date, and a row with nothing set at all, which is probably the ordinary state of a product without a promotion. The assertions are also uneven: the start date is checked only for being null and the end date only for its value. With the kept case from 2024-01-01 to 2024-01-31, a start written as 2024-01-31 passes today. Checking both properties on both dates makes that fail.

For the grade lists, only BarrasPorGrade is filled at present, although the structure carries PrecosPorGrade in the same "grade=price" form. I give it "0001=12,50" and "0003=8,00" and expect the texts "12,50" and "8,00". Grade 0003 exists only in the price list and 0002 only in the bar code list, so I can also assert that neither map receives the other's grade. The empty bar code of 0002 is now checked as well as its presence.

The service type is dropped for the sample product and kept when TipoProd is "S". A rule that dropped it only for "T" would pass both. With CodTipoServico "000004" and kind "P", such a rule would yield "000004", while the new check expects an empty string. I try "P" and "I" before the existing step to "S", so the last assertion still shows that the value survives when it should.

Reading prices back has two untested edges. A callback that answers every column with an invalid QVariant must leave margins, prices, names, promotion price and dates empty. The header also says that dates before 1901 are none, so I use the two days around that limit: 1900-12-31 must be invalid and 1901-01-01 must be kept. I read into fresh structures, because whether LePrecos clears values that are already there is a separate question.

I also want one test that writes and reads. Today the written columns and the read columns are checked separately, so a disagreement in a column name for price 3, for example, could pass. Four distinct margins, prices and short names, together with a promotion, go through Preenche, and the resulting price map feeds LePrecos. Distinct values matter, because equal prices would hide a swapped index. The names stay under ten characters, so truncation does not enter into it.

Most of these cases need a TDadosProduto and a call to Preenche, a pair of lines already repeated in most tests. I put it in one local helper, Preenchido, which takes the values and, optionally, the PARAFAT and PARANF maps, and leaves PARACAD empty as before. I considered a parameterised fixture, but the tests already use small local tables with loops, and keeping to that style makes the new cases easier to compare with the old ones. The existing calls move to the helper with the same arguments, so their assertions see the same rows.

@@ -42,6 +42,30 @@
                 {QStringLiteral("COFINS_ST"), false}};
     return v;
 }
+
+// The rows made from v under the given PARAFAT and PARANF parameters; PARACAD is always empty.
+TDadosProduto Preenchido(const TValoresProduto& v, const QVariantMap& fat = {}, const QVariantMap& nf = {})
+{
+    TDadosProduto d;
+    TRegrasValoresProduto(fat, {}, nf).Preenche(v, d);
+    return d;
+}
+}
+
+// A parameter is read from its own table, trimmed, and is empty when absent.
+TEST(ProdutoValores, ParametroLidoDaSuaTabela)
+{
+    // The same column in the three maps, with a different value in each, so that a table answered
+    // from another one's map is noticed.
+    const QString coluna = QStringLiteral("CONTROLELOTE");
+    const QVariantMap fat = {{coluna, QStringLiteral(" S ")}};
+    const QVariantMap cad = {{coluna, QStringLiteral("N  ")}};
+    const QVariantMap nf = {{coluna, QStringLiteral("A")}};
+    const TRegrasValoresProduto regras(fat, cad, nf);
+    EXPECT_EQ(regras.Param(QStringLiteral("PARAFAT"), coluna), QStringLiteral("S"));
+    EXPECT_EQ(regras.Param(QStringLiteral("PARACAD"), coluna), QStringLiteral("N"));
+    EXPECT_EQ(regras.Param(QStringLiteral("PARANF"), coluna), QStringLiteral("A"));
+    EXPECT_EQ(regras.Param(QStringLiteral("PARAFAT"), QStringLiteral("FORMULAPV")), QString());
 }
 
 // Each parameter lets its columns through or keeps them out of PRODUTO.
@@ -74,24 +98,27 @@
         QVariantMap fat, nf;
         (QLatin1String(c.tabela) == QLatin1String("PARANF") ? nf : fat)
             .insert(QString::fromLatin1(c.parametro), QString::fromLatin1(c.valor));
-        TDadosProduto d;
         // Preenche writes the values into the product, detail and price maps of d. The assertions
         // here look only at d.Produto.
-        TRegrasValoresProduto(fat, {}, nf).Preenche(ValoresDeExemplo(), d);
+        const TDadosProduto d = Preenchido(ValoresDeExemplo(), fat, nf);
         for (const QString& coluna : c.colunas)
             EXPECT_EQ(d.Produto.contains(coluna), c.escritas) << c.parametro << "=" << c.valor << " " << qPrintable(coluna);
     }
+    // An absent parameter counts as empty: the columns that need an "S" stay out, and the
+    // suggestion, which needs an empty formula, is written.
+    TValoresProduto v = ValoresDeExemplo();
+    const TDadosProduto oculto = Preenchido(v);
+    for (const char* coluna : {"CONTROLESERIE", "ACEITAPRECOZERO", "CONTROLELOTE", "LIMINILOTEENTREGA",
+                               "LIMFIMLOTEENTREGA", "CFOPDENTROUF", "CFOPFORAUF"})
+        EXPECT_FALSE(oculto.Produto.contains(QString::fromLatin1(coluna))) << coluna;
+    EXPECT_TRUE(oculto.Produto.contains(QStringLiteral("SUGESTAO")));
     // The fields hidden on the screen are not written, but for the popular
     // pharmacy, which is "N" off the programme; shown, empty codes are null.
-    TValoresProduto v = ValoresDeExemplo();
-    TDadosProduto oculto;
-    TRegrasValoresProduto({}, {}, {}).Preenche(v, oculto);
     for (const char* coluna : {"CONTACXA", "CODVOLUME"})
         EXPECT_FALSE(oculto.Produto.contains(QString::fromLatin1(coluna))) << coluna;
     EXPECT_EQ(oculto.Produto.value(QStringLiteral("FARMACIAPOPULAR")).toString(), QStringLiteral("N"));
     v.MostraFarmaciaPopular = v.MostraContaCxa = v.MostraVolume = true;
-    TDadosProduto visivel;
-    TRegrasValoresProduto({}, {}, {}).Preenche(v, visivel);
+    const TDadosProduto visivel = Preenchido(v);
     EXPECT_EQ(visivel.Produto.value(QStringLiteral("FARMACIAPOPULAR")).toString(), QStringLiteral("S"));
     // The empty CONTACXA string is written as a null value, not as an empty string. CODVOLUME
     // keeps its leading zeros.
@@ -99,6 +126,29 @@
     EXPECT_EQ(visivel.Produto.value(QStringLiteral("CODVOLUME")).toString(), QStringLiteral("003"));
 }
 
+// Each visibility flag answers for its own column and not for the others.
+TEST(ProdutoValores, CadaCampoVisivelLiberaASuaColuna)
+{
+    struct Caso {
+        bool farmacia, conta, volume;
+    } casos[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Caso& c : casos) {
+        TValoresProduto v = ValoresDeExemplo();
+        v.MostraFarmaciaPopular = c.farmacia;
+        v.MostraContaCxa = c.conta;
+        v.MostraVolume = c.volume;
+        const QVariantMap p = Preenchido(v).Produto;
+        EXPECT_EQ(p.value(QStringLiteral("FARMACIAPOPULAR")).toString(), QString::fromLatin1(c.farmacia ? "S" : "N"));
+        EXPECT_EQ(p.contains(QStringLiteral("CONTACXA")), c.conta);
+        EXPECT_EQ(p.contains(QStringLiteral("CODVOLUME")), c.volume);
+    }
+    // Shown but not ticked, the popular pharmacy is still "N".
+    TValoresProduto v = ValoresDeExemplo();
+    v.MostraFarmaciaPopular = true;
+    v.Campos[QStringLiteral("FARMACIAPOPULAR")] = false;
+    EXPECT_EQ(Preenchido(v).Produto.value(QStringLiteral("FARMACIAPOPULAR")).toString(), QStringLiteral("N"));
+}
+
 // How the values are written: kinds, boxes, codes with their zeros, the
 // detail columns kept out of PRODUTO.
 TEST(ProdutoValores, FormaDasColunasGravadas)
@@ -110,8 +160,7 @@
     v.Desativado = true;
     // Flags at positions 1 and 3, so TIPODIVERSOS must be "13".
     v.TiposDiversos = {true, false, true, false, false, false};
-    TDadosProduto d;
-    TRegrasValoresProduto({}, {}, {}).Preenche(v, d);
+    const TDadosProduto d = Preenchido(v);
     const QVariantMap& p = d.Produto;
     EXPECT_EQ(p.value(QStringLiteral("TIPOPROD")).toString(), QStringLiteral("R"));
     EXPECT_EQ(p.value(QStringLiteral("ATIVO")).toString(), QStringLiteral("N"));
@@ -122,6 +171,9 @@
     EXPECT_TRUE(p.contains(QStringLiteral("CODFAMILIA")));
     EXPECT_TRUE(p.value(QStringLiteral("CODFAMILIA")).isNull());
     EXPECT_EQ(p.value(QStringLiteral("TIPODIVERSOS")).toString(), GravaTipoDiversos(v.TiposDiversos));
+    // The literal and the way back do not depend on GravaTipoDiversos being right.
+    EXPECT_EQ(p.value(QStringLiteral("TIPODIVERSOS")).toString(), QStringLiteral("13"));
+    EXPECT_EQ(LeTipoDiversos(p.value(QStringLiteral("TIPODIVERSOS")).toString()), v.TiposDiversos);
     // These fiscal columns are not written to PRODUTO; they appear only in d.Detalhe.
     for (const char* coluna : {"PIS_CST", "COFINS_CST", "CODCSOSN", "CONTROLERECEITUARIO", "PIS_ST", "COFINS_ST"})
         EXPECT_FALSE(p.contains(QString::fromLatin1(coluna))) << coluna;
@@ -144,7 +196,31 @@
     for (const Tipo& t : tipos) {
         EXPECT_EQ(TRegrasValoresProduto::TipoGravado(QString::fromLatin1(t.tela)), QString::fromLatin1(t.gravado));
         EXPECT_EQ(TRegrasValoresProduto::TipoTela(QString::fromLatin1(t.gravado)), QString::fromLatin1(t.tela));
-    }
+        // The product row carries the stored letter too.
+        v.TipoProd = QString::fromLatin1(t.tela);
+        EXPECT_EQ(Preenchido(v).Produto.value(QStringLiteral("TIPOPROD")).toString(), QString::fromLatin1(t.gravado));
+    }
+}
+
+// The boxes in their opposite state, and codes that already have all their
+// digits, which get no further zeros.
+TEST(ProdutoValores, CaixasOpostasECodigosCompletos)
+{
+    TValoresProduto v = ValoresDeExemplo();
+    v.Campos[QStringLiteral("FRACIONADO")] = false;
+    v.Campos[QStringLiteral("PIS_CST")] = QStringLiteral("01");
+    v.Campos[QStringLiteral("COFINS_CST")] = QStringLiteral("49");
+    v.Campos[QStringLiteral("CODCSOSN")] = QStringLiteral("0500");
+    v.Campos[QStringLiteral("PIS_ST")] = false;
+    v.Campos[QStringLiteral("COFINS_ST")] = true;
+    const TDadosProduto d = Preenchido(v);
+    EXPECT_EQ(d.Produto.value(QStringLiteral("ATIVO")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(d.Produto.value(QStringLiteral("FRACIONADO")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(d.Detalhe.value(QStringLiteral("PIS_CST")).toString(), QStringLiteral("01"));
+    EXPECT_EQ(d.Detalhe.value(QStringLiteral("COFINS_CST")).toString(), QStringLiteral("49"));
+    EXPECT_EQ(d.Detalhe.value(QStringLiteral("CODCSOSN")).toString(), QStringLiteral("0500"));
+    EXPECT_EQ(d.Detalhe.value(QStringLiteral("PIS_ST")).toInt(), 0);
+    EXPECT_EQ(d.Detalhe.value(QStringLiteral("COFINS_ST")).toInt(), 1);
 }
 
 // The promotion is kept only with a price and both dates; the service kind
@@ -162,16 +238,19 @@
         {0, QDate(2024, 1, 1), QDate(2024, 1, 31), false},
         {5.5, QDate(), QDate(2024, 1, 31), false},
         {5.5, QDate(2024, 1, 1), QDate(), false},
+        {5.5, QDate(), QDate(), false},
+        {0, QDate(), QDate(), false},
     };
     for (const Caso& c : casos) {
         TValoresProduto v = ValoresDeExemplo();
         v.PrecoPromocional = c.preco;
         v.InicioPromocao = c.inicio;
         v.FimPromocao = c.fim;
-        TDadosProduto d;
-        TRegrasValoresProduto({}, {}, {}).Preenche(v, d);
+        const TDadosProduto d = Preenchido(v);
         EXPECT_DOUBLE_EQ(d.Precos.value(QStringLiteral("PRECOPROMO")).toDouble(), c.mantida ? c.preco : 0.0);
         EXPECT_EQ(d.Precos.value(QStringLiteral("DATAINIPROMO")).isNull(), !c.mantida);
+        EXPECT_EQ(d.Precos.value(QStringLiteral("DATAINIPROMO")).toDate(), c.mantida ? c.inicio : QDate());
+        EXPECT_EQ(d.Precos.value(QStringLiteral("DATAFIMPROMO")).isNull(), !c.mantida);
         EXPECT_EQ(d.Precos.value(QStringLiteral("DATAFIMPROMO")).toDate(), c.mantida ? c.fim : QDate());
     }
     TValoresProduto v = ValoresDeExemplo();
@@ -181,16 +260,26 @@
     v.CodTipoServico = QStringLiteral("000004");
     // Each entry is "grade=barcode". "0002=" still yields the key 0002, with an empty barcode.
     v.BarrasPorGrade = {QStringLiteral("0001=789100"), QStringLiteral("0002=")};
-    TDadosProduto terceiros;
-    TRegrasValoresProduto({}, {}, {}).Preenche(v, terceiros);
+    // The prices come as "grade=price". Grade 0003 is in this list alone, as 0002 is in the other.
+    v.PrecosPorGrade = {QStringLiteral("0001=12,50"), QStringLiteral("0003=8,00")};
+    const TDadosProduto terceiros = Preenchido(v);
     EXPECT_EQ(terceiros.Precos.value(QStringLiteral("DESCRICAOPRECO2")).toString(), QStringLiteral("ATACADO DE"));
     // The sample kind is "T", so the service kind is dropped. Once the kind is "S" it is kept.
     EXPECT_EQ(terceiros.CodTipoServico, QString());
     EXPECT_EQ(terceiros.BarrasPorGrade.value(QStringLiteral("0001")).toString(), QStringLiteral("789100"));
     EXPECT_TRUE(terceiros.BarrasPorGrade.contains(QStringLiteral("0002")));
+    EXPECT_EQ(terceiros.BarrasPorGrade.value(QStringLiteral("0002")).toString(), QString());
+    EXPECT_FALSE(terceiros.BarrasPorGrade.contains(QStringLiteral("0003")));
+    EXPECT_EQ(terceiros.PrecosPorGrade.value(QStringLiteral("0001")).toString(), QStringLiteral("12,50"));
+    EXPECT_EQ(terceiros.PrecosPorGrade.value(QStringLiteral("0003")).toString(), QStringLiteral("8,00"));
+    EXPECT_FALSE(terceiros.PrecosPorGrade.contains(QStringLiteral("0002")));
+    // The other kinds that are not a service drop it as well.
+    for (const char* tipo : {"P", "I"}) {
+        v.TipoProd = QString::fromLatin1(tipo);
+        EXPECT_EQ(Preenchido(v).CodTipoServico, QString()) << tipo;
+    }
     v.TipoProd = QStringLiteral("S");
-    TDadosProduto servico;
-    TRegrasValoresProduto({}, {}, {}).Preenche(v, servico);
+    const TDadosProduto servico = Preenchido(v);
     EXPECT_EQ(servico.CodTipoServico, QStringLiteral("000004"));
 }
 
@@ -222,4 +311,50 @@
     EXPECT_DOUBLE_EQ(v.PrecoPromocional, 11.0);
     EXPECT_FALSE(v.InicioPromocao.isValid());
     EXPECT_EQ(v.FimPromocao, QDate(2024, 5, 31));
-}
+
+    // No row at all: every column is answered with an invalid QVariant.
+    TValoresProduto vazio;
+    TRegrasValoresProduto::LePrecos([](const QString&) { return QVariant(); }, vazio);
+    for (size_t i = 0; i < vazio.Precos.size(); ++i) {
+        EXPECT_DOUBLE_EQ(vazio.Lucros[i], 0.0) << i;
+        EXPECT_DOUBLE_EQ(vazio.Precos[i], 0.0) << i;
+        EXPECT_EQ(vazio.DescricoesPreco[i], QString()) << i;
+    }
+    EXPECT_DOUBLE_EQ(vazio.PrecoPromocional, 0.0);
+    EXPECT_FALSE(vazio.InicioPromocao.isValid());
+    EXPECT_FALSE(vazio.FimPromocao.isValid());
+
+    // The two days around the cut: the last of 1900 is no date, the first of 1901 is one.
+    const QVariantMap corte = {{QStringLiteral("DATAINIPROMO"), QDateTime(QDate(1900, 12, 31), QTime(0, 0))},
+                               {QStringLiteral("DATAFIMPROMO"), QDateTime(QDate(1901, 1, 1), QTime(0, 0))}};
+    TValoresProduto limite;
+    TRegrasValoresProduto::LePrecos([&corte](const QString& c) { return corte.value(c); }, limite);
+    EXPECT_FALSE(limite.InicioPromocao.isValid());
+    EXPECT_EQ(limite.FimPromocao, QDate(1901, 1, 1));
+}
+
+// The price columns written are the ones read: the four prices, with their
+// margins and names, and the promotion come back as they were typed.
+TEST(ProdutoValores, PrecosGravadosELidosDeVolta)
+{
+    // All values differ, so that a swapped index is noticed.
+    TValoresProduto v = ValoresDeExemplo();
+    v.Lucros = {25.0, 20.0, 15.0, 5.0};
+    v.Precos = {12.5, 11.75, 10.25, 9.9};
+    v.DescricoesPreco = {QStringLiteral("VAREJO"), QStringLiteral("ATACADO"), QStringLiteral("REVENDA"),
+                         QStringLiteral("ESPECIAL")};
+    v.PrecoPromocional = 8.5;
+    v.InicioPromocao = QDate(2024, 1, 1);
+    v.FimPromocao = QDate(2024, 1, 31);
+    const QVariantMap gravado = Preenchido(v).Precos;
+    TValoresProduto lido;
+    TRegrasValoresProduto::LePrecos([&gravado](const QString& c) { return gravado.value(c); }, lido);
+    for (size_t i = 0; i < v.Precos.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lido.Lucros[i], v.Lucros[i]) << i;
+        EXPECT_DOUBLE_EQ(lido.Precos[i], v.Precos[i]) << i;
+        EXPECT_EQ(lido.DescricoesPreco[i], v.DescricoesPreco[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(lido.PrecoPromocional, v.PrecoPromocional);
+    EXPECT_EQ(lido.InicioPromocao, v.InicioPromocao);
+    EXPECT_EQ(lido.FimPromocao, v.FimPromocao);
+}
